The string table accepts two mistakes silently. A row with too few texts still compiles, so the texts after the gap slide into the wrong languages and the last column stays empty. A key entered twice also compiles, although only its first row can answer. The build should refuse both mistakes with a clear message, so that neither reaches users. Existing texts and lookups stay as they are.

Each `Row` keeps its texts in a `std::array` of `ColumnCount` pointers, and the position of a text alone decides its language. The language names beside the texts are only comments. If a row has too many texts, the compiler already rejects it. If it has too few, aggregate initialisation fills the remaining cells with null pointers and says nothing. The comment above `kRows` also says that a lookup tries the keys in order, so a second row with the same key is dead text. Whoever edits that second row would see no effect.

Take the `status_on` row and suppose that its first text, the Japanese one, is deleted by accident. Under the present lines this compiles. The first cell then holds the text meant for the second column, each later text stands one column too early, and the last cell is null. A lookup that lands on that last cell would probably return an empty string. With the check in place, `everyTextPresent()` finds the null cell and the build stops with the message about a row lacking a text. Likewise, a second `status_on` row compiles today and never answers. In future, `everyKeyUnique()` returns false for it and the build stops with the message about the repeated key.

I want this to happen at compile time, because all the data is known then. A substitute text at lookup time would hide the empty last cell, but it would leave the shifted translations in place, and those are the worse half of the mistake. A runtime check would only report the mistake once the program runs. Two `static_assert` declarations directly below the table add no work to a lookup. For them to read the data, `kRows` has to be `constexpr` instead of `const`. Its contents are string literals in an aggregate, so nothing else about the table has to change.

The keys need a comparison by character, since comparing the addresses of two string literals says nothing reliable about their contents. A short `constexpr` loop does this, and it tells a key from a longer one that begins with it, because the terminating zero takes part in the final comparison. When I compare rows pairwise, each row must skip itself, and comparing the addresses of the two elements is enough for that. The loops and the indexing of a constant `std::array` need C++14, which the project's build settings probably allow but which is worth confirming.

The check counts texts and does not judge them: two translations swapped within a full row still pass, and so do equal texts in several languages, which the table deliberately permits. The current table has to satisfy both assertions, so a successful build is the main test. Beyond that, I would remove one text and then repeat one key by hand, and confirm that each attempt fails with its own message. Existing tests of the returned texts should hold without modification, because no text, key or row order changes.

@@ -16,7 +16,8 @@
 
 // The keys in the order a lookup tries them. Texts that happen to be equal in several languages
 // are still separate cells, so that one translation can change without touching another.
-const Row kRows[] = {
+// The checks below the table read it at compile time.
+constexpr Row kRows[] = {
     {"status_on",
      {
          u"Sendhold: 有効",    // ja
@@ -243,6 +244,38 @@
      }},
 };
 
+// Whether every row has a text for every column. In a row with too few, the texts after the gap
+// stand in the wrong columns and the cells at the end are null.
+constexpr bool everyTextPresent() {
+    for (const Row& row : kRows) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (row.texts[column] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every key has a single row; a lookup would never get to a second one.
+constexpr bool everyKeyUnique() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&other != &row && sameKey(row.key, other.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(), "A row of kRows lacks the text of at least one language");
+static_assert(everyKeyUnique(), "A key stands in more than one row of kRows");
+
 struct CodeColumn {
     const char* code;
     Column column;
